The maxent tool can read samples only from a named file, so the output of another program has to be saved to disk before it can be used for training or classification. A sample path of "-" should mean standard input, as it does in many command-line tools, and a file really called "-" can then be given as "./-". Messages about such input should say "standard input" where they otherwise give the path. A failed read must be reported and not taken for the end of the samples. Asking for standard input again after it has been read to its end must be an error.

read_sample_file hands its path straight to a std::ifstream, so every path is a file name, including "-". With no file of that name in the working directory, "-" gives "-: cannot open: No such file or directory". The maxent command passes o.sample_path to this function both where it needs labels and where they are optional, so one change here serves both uses. Whether the command's option parsing lets a lone "-" through as a path is still to be checked.

The signature can stay as it is, because the path already carries everything needed. The function compares it with "-" once and then reads either from std::cin or from the ifstream through a common std::istream reference. Blank lines, parse_sample_line and the line count therefore work on both sources without a second copy of the loop. Any other path goes through the same open call with the same flags, and a failed open still gives the CannotOpen message with errno.

A user could type /dev/stdin today, and I could simply translate "-" into that name. I prefer std::cin, because opening /dev/stdin is a fresh open on some systems: it can fail for a socket or for lack of permission, and for a redirected regular file it may start again at the beginning and not at the current offset. std::cin uses the descriptor that the process already holds.

Read errors need care. The present check is in.bad(), which is right for an ifstream. By default, however, std::cin is synchronised with C stdio, and common library implementations then fetch characters with getc. A failed read arrives there as EOF, so the stream sets eofbit and failbit but not badbit. With in.bad() alone, a read that fails halfway through would pass for a shorter sample set, and the function would return true. I therefore also ask std::ferror(stdin) when the source is standard input. I keep in.bad() for that source as well, because a program that calls sync_with_stdio(false) gets a buffer of its own, which no longer sets the flag on stdin.

Standard input also differs from a file in that it cannot be read twice. After a complete read, std::cin is left with eofbit set, so a second call would find no lines and return true with no samples, exactly like an empty file. That would be a misleading result, so I test std::cin.good() before reading and fail with "standard input: already read". Clearing the stream state is no remedy, since data from a pipe is gone. An empty standard input on the first call is still accepted in the same way as an empty file.

For the messages I use a separate name, which is the path for a file and "standard input" otherwise. Suppose the path is "-" and the third line of the input is malformed. Today the function never reaches that line, because the open fails. With the new behaviour the error starts with "standard input:3: " and continues with the text from parse_sample_line. For a path such as "train.txt", the same line still gives "train.txt:3: " and the same text, and a read error still gives "train.txt: read error".

One existing meaning changes: a file literally named "-" is no longer opened by that bare name. "./-" is a different string, so it still goes to the ifstream and reaches the file. I consider that an acceptable price for the usual convention, and I state it in a comment next to the constant.

A test can replace the buffer of std::cin with that of a std::istringstream, which also resets the stream state. It should pin down that "-" yields the same samples and line numbers as a file with the same content, that a malformed line is reported under "standard input", and that a second call without a new buffer fails. The ferror case needs a real descriptor, for example a child process whose standard input is a directory, and should expect "standard input: read error".

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "util/errors.h"
 #include "util/numbers.h"
@@ -13,6 +15,17 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The path that stands for standard input; a file of that very name is still
+// within reach as "./-".
+const char kStandardInput[] = "-";
+
+// True when reading stopped at an error and not at the end of the input.
+// While std::cin is synchronised with stdin, as it is by default, a failed
+// read may look like the end to the stream and show in stdin's flag only.
+bool read_failed(const std::istream& in, bool from_stdin) {
+  return in.bad() || (from_stdin && std::ferror(stdin) != 0);
 }
 
 }  // namespace
@@ -90,11 +103,25 @@
 bool read_sample_file(const std::string& path, bool labelled,
                       std::vector<ME_Sample>* samples, std::vector<long>* line_numbers,
                       std::string* error) {
-  std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
-  if (!in.is_open()) {
-    *error = CannotOpen(path, errno);
-    return false;
+  const bool from_stdin = path == kStandardInput;
+  // The input as the messages name it.
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (from_stdin) {
+    // Standard input cannot be read twice: a second reading would find no
+    // line and pass for an empty file.
+    if (!std::cin.good()) {
+      *error = name + ": already read";
+      return false;
+    }
+  } else {
+    file.open(path.c_str(), std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+      *error = CannotOpen(path, errno);
+      return false;
+    }
   }
+  std::istream& in = from_stdin ? std::cin : file;
   samples->clear();
   line_numbers->clear();
   std::string line, what;
@@ -104,14 +131,14 @@
     line_no++;
     if (blank_line(line)) continue;
     if (!parse_sample_line(line, labelled, &sample, &what)) {
-      *error = AtLine(path, line_no) + what;
+      *error = AtLine(name, line_no) + what;
       return false;
     }
     samples->push_back(sample);
     line_numbers->push_back(line_no);
   }
-  if (in.bad()) {
-    *error = path + ": read error";
+  if (read_failed(in, from_stdin)) {
+    *error = name + ": read error";
     return false;
   }
   return true;
